CDiplomacy::update() states its conquest and threat rules indirectly: validconquesttarget is assigned and then overridden for a truce, and the threat formula is written twice, once per sign of anger. Each rule should be stated once, with identical results, so the two threat variants cannot drift apart.

In update(), validconquesttarget is first set from bordertension alone and then reset to 0 when truce is nonzero. The threat is computed in two branches: for anger of 0 or more it is anger minus share, and for negative anger it is anger plus share. The existing comment already says that both branches give the same formula, anger minus the absolute value of anger times relations / 100. The split exists only because share carries the sign of anger, so the else branch has to flip the operator to compensate. Anyone who adjusts the threat rule must change both branches consistently.

I compute share from the magnitude of anger, which leaves a single subtraction for both signs. The flag becomes one condition: bordertension above 0 and no truce. I take the magnitude with a conditional in long double, which needs no new include and avoids negating an integer. Moving the formula into a helper would be more than a single use deserves.

With anger 50 and relations 20, share is 10 and threat is 40 under both forms. With anger -50 and relations 20, the present code gets a share of -10 and adds it, giving -60, while the new code gets a share of 10 and subtracts it, also giving -60. Negating one factor only negates the product under the default rounding, so the value passed to truncToAmount does not change for fractional shares either. Anger 0 gives threat 0 in both. For the flag, bordertension 5 with truce 1 now yields 0 directly instead of 1 followed by 0, and bordertension 5 with truce 0 still yields 1.

No caller has to change, since the computed fields keep their values. A test should pin the threat for positive, negative and zero anger, each with positive and negative relations, including a case where the share is fractional, so that truncation toward zero is covered. It should also check the flag for positive and zero bordertension, with and without a truce.

@@ -140,20 +140,18 @@
 }
 
 void CDiplomacy::update() {
-    validconquesttarget = bordertension > 0 ? 1 : 0;
-    if (truce) validconquesttarget = 0;
+    // A truce rules out conquest whatever the border tension.
+    validconquesttarget = bordertension > 0 && !truce ? 1 : 0;
     // The sum is taken in long long, so two int32 parts cannot overflow before clampAmount sees
     // them.
     anger = clampAmount((long long)baseanger + recentanger);
     fear = clampAmount((long long)basefear + recentfear);
+    // threat is anger − |anger| × relations / 100, so good relations lower it whatever the sign of
+    // anger: anger 50 with relations 20 gives 40; anger −50 with relations 20 gives −60.
     // relations / 100 is a fraction: compute in floating point, truncate once.
-    long double share = (long double)anger * ((long double)relations / 100.0L);
-    // Both branches give anger − |anger| × relations / 100: anger 50 with relations 20 gives 40;
-    // anger −50 with relations 20 gives −60.
-    if (anger >= 0)
-        threat = truncToAmount((long double)anger - share);
-    else
-        threat = truncToAmount((long double)anger + share);
+    long double magnitude = anger < 0 ? -(long double)anger : (long double)anger;
+    long double share = magnitude * ((long double)relations / 100.0L);
+    threat = truncToAmount((long double)anger - share);
 }
 
 void CDiplomacy::endturn() {
